The settlement tests leave several refusals of bad or unwanted input unchecked. When the number's exit asks whether to give up the typed settlement, only the Sim answer is described, so losing the typed values on Não would go unnoticed. Gravar with an already settled slip's number needs a check that it rewrites nothing. An unknown number should also be tried by leaving the field, with the stored slip compared whole and no slip created. Stored texts such as "NaN" and "Infinity" should be refused like other non-numbers. These cases guard money records. The program's behaviour stays as it is.

The settlement window writes payment data over a stored slip, so its refusals matter as much as its successful path. I want the tests to pin the inputs where a wrong turn either loses what the user typed or writes a payment on the wrong slip. Four such inputs stand out: a declined question at the number's exit, a settled slip's number given to Gravar, an unknown number left in the field, and stored words that some number readers accept.

The first gap shows in the comment on the number's exit. It says that Cancelar's question comes first "and on Sim the other slip as stored, settled as shown". It says nothing of Não. Yet Não is the default button of that question, as the description of kMsgCancelChangeForStored in the record form's header states. It is therefore what a user gets by pressing Enter without reading.

The question asks whether to cancel the change being typed and show the record already stored. Declining it can only mean that the change goes on and the other record is not shown. Suppose 20261 is on view with 150,00 as its value, the user types 35,00 as the amount charged, enters 20262 as the number and leaves the field. After Não, Ed_Val must still read 150,00 and Ed_ValC must still read 35,00. If the program loaded 20262 anyway, the document value and the due date would change, and both are checked.

I give this its own test instead of extending the Sim scenario. A Não placed in front of the Sim step would make the later checks depend on what the first refusal left behind, and a failure would then be harder to place. The comment of the Sim test gets a short pointer to the Não test, so that a reader finds both halves of the question.

I also check the box itself: the question icon, the Sim and Não buttons, and the second button as default. Those three properties are documented with the message, and the default is the one that protects the typed settlement. I queue Answer::No explicitly, because otherwise the scenario would rest on the recorder choosing the default and would mix two separate facts.

There is one thing that I deliberately leave open. After Não the window may put 20261 back in Ed_NumD by itself, or leave 20262 there for the user to mend, and I have not established which it does. The test therefore sets 20261 itself and leaves the field again, which is valid in both cases. No box may appear then, and the date 20/03/2026 and the amount 35,00 must still be there. Gravar must store them on 20261, while the row of 20262 stays equal to the copy taken at the start.

The second gap concerns settled slips. The comment there promises that a slip is settled once and that Gravar reads it again under its lock. The test that this comment heads ends by settling an open slip with 1,00 and Status SIM, so its last Gravar is a successful one. What still needs pinning is Gravar pressed while Ed_NumD holds 20263, the settled slip, with no exit of the field having had the chance to refuse it first.

For that case I compare whole rows of 20263 and 20261. Checking Status alone would be weak, because a second settlement writes SIM over SIM and looks the same. With 20/03/2026 and 1,00 typed, a faulty Gravar would change the payment date or the charged amount, and the row comparison catches either. I first assert that 20263 exists, since comparing two empty rows would prove nothing.

I press Gravar twice with the same input. For another slip whose lock was refused, the neighbouring comment says that Gravar first shows the slip as stored before settling anything. If a settled slip took a similar route, the first press would be harmless and the second could be the one that writes. I do not assert the wording of the refusal here, because I have not confirmed which message that route gives. The stored rows are the fact that I can demand without guessing.

The third gap is the unknown number 99999. The cases around the change try it through Baixar and through Gravar, but leaving the field is the most ordinary way for a typed number to reach the program. The extra case selects 20261, presses Baixar, sets 99999 and moves the focus to Ed_Pag. It expects the same single message, kMsgDocumentoInexistente, through the check that the loop already makes for its other cases.

In that loop the only check of the stored data is that Status of 20261 is NAO. A wrong payment date or amount written without touching Status would pass it. I keep that check, and I take the row before each case acts so that the whole row can be compared afterwards. I also require that Slip gives an empty row for 99999, because an insert under the unknown number is another way for such a step to go wrong.

The fourth gap is in the stored values that no amount holds. The table has "12abc", "1,5" and a real of 1e17. The texts "NaN" and "Infinity" are different in kind, because common number parsers, std::strtod among them, read them as floating-point values. A reader built on such a parser would refuse "12abc" if it checked the remainder, and would still accept "NaN". The engine's header names both words as texts that are not valid numeric values, quoted exactly as stored.

So for "NaN" in Despesas the expected refusal begins with 'NaN' não é um valor numérico válido, and not with the wording about passing the greatest value, which belongs to real numbers such as 1e17. Both new entries use std::nullopt, so they are stored as texts, and the loop below runs them over its fields without further code. I leave out a true infinity stored as a real, because SetAsFloat may refuse to write one, and that would test the setup rather than the window. The comment above the test lists the kinds of value, so it has to mention these words too.

All of this stays within the helpers the tests already use: Consult, Leave, TakeBoxes, Slip and the message recorder. No program code has to change, and no existing check is loosened. What I still have to confirm by running the tests is mainly the Não scenario, since its expectation comes from the meaning of the question and its documented buttons. If it fails there, I would look at the number's exit before touching the expectation, because a typed settlement lost after Não would be a real defect.

@@ -101,7 +101,8 @@
 // unchanged it loads nothing (no message, the focus where the user sent it,
 // what was typed as typed); another slip's number never takes the
 // settlement typed for the slip on view along: Cancelar's question first,
-// and on Sim the other slip as stored, settled as shown.
+// and on Sim the other slip as stored, settled as shown (on Não: the next
+// test).
 TEST_F(SettlementTest, TheNumbersExitLoadsOnlyAnotherSlipAndNeverCarriesTheTypedSettlement) {
   Consult("20261");
   w->Btn_Novo->click();
@@ -153,6 +154,47 @@
   EXPECT_EQ(Slip("20261").at("Pagamento"), "") << "the first slip stays open";
 }
 
+// Não to Cancelar's question at the number's exit: nothing of the other slip
+// is loaded, the settlement stays as typed and, its own number put back,
+// settles its own slip alone.
+TEST_F(SettlementTest, NaoAtTheNumbersExitKeepsTheTypedSettlement) {
+  const tq::testing::Row other = Slip("20262");
+  Consult("20261");
+  w->Btn_Novo->click();
+  w->Ed_Pag->setText("20/03/2026");
+  w->Ed_ValC->setText("35,00");
+  Leave(w->Ed_ValC, w->Ed_NumD);
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  boxes->QueueAnswer(tq::ui::Answer::No);
+  w->Ed_NumD->setText("20262");
+  Leave(w->Ed_NumD, w->Ed_Desc);
+  ASSERT_EQ(boxes->count(), 1u);
+  EXPECT_EQ(boxes->last().icon(), tq::ui::Icon::Question);
+  EXPECT_EQ(boxes->last().buttons(), tq::ui::Buttons::YesNo);
+  EXPECT_EQ(boxes->last().defaultButton(), 2) << "Não";
+  EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8(tq::forms::kMsgCancelChangeForStored)});
+  EXPECT_TRUE(w->IsEditing());
+  EXPECT_EQ(w->Ed_Val->text(), "150,00") << "the other slip loaded";
+  EXPECT_EQ(w->Ed_Venc->text(), "15/03/2026");
+  EXPECT_EQ(w->Ed_Pag->text(), "20/03/2026");
+  EXPECT_EQ(w->Ed_ValC->text(), "35,00");
+  EXPECT_EQ(Slip("20261").at("Pagamento"), "");
+
+  // Its own number again: nothing loaded, what was typed settles it.
+  w->Ed_NumD->setText("20261");
+  Leave(w->Ed_NumD, w->Ed_Desc);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(w->Ed_Pag->text(), "20/03/2026");
+  EXPECT_EQ(w->Ed_ValC->text(), "35,00");
+  w->Btn_Gravar->click();
+  EXPECT_TRUE(TakeBoxes().empty());
+  const tq::testing::Row row = Slip("20261");
+  EXPECT_EQ(row.at("Pagamento"), "20/03/2026");
+  EXPECT_EQ(Money(row.at("ValorCob")), "35,00");
+  EXPECT_EQ(Slip("20262"), other) << "the slip declined";
+}
+
 // A slip is settled once: the search refuses it and stays on it, leaving the
 // document number refuses it, and Gravar reads it again under its lock.
 TEST_F(SettlementTest, SecondSettlementIsRefused) {
@@ -189,6 +231,28 @@
   const auto row = Slip("20261");
   EXPECT_EQ(Money(row.at("ValorCob")), "1,00");
   EXPECT_EQ(row.at("Status"), "SIM");
+}
+
+// The number of a settled slip put in and Gravar pressed before any exit of
+// the number could refuse it, then pressed again: the slip keeps the
+// settlement it has, and the one picked before stays open.
+TEST_F(SettlementTest, GravarOfASettledSlipsNumberRewritesNothing) {
+  const tq::testing::Row settled = Slip("20263");
+  const tq::testing::Row picked = Slip("20261");
+  ASSERT_NE(settled, tq::testing::Row());
+  Consult("20261");
+  w->Btn_Novo->click();
+  EXPECT_TRUE(TakeBoxes().empty());
+  for (const char* press : {"first Gravar", "Gravar again"}) {
+    SCOPED_TRACE(press);
+    w->Ed_NumD->setText("20263");
+    w->Ed_Pag->setText("20/03/2026");
+    w->Ed_ValC->setText("1,00");
+    w->Btn_Gravar->click();
+    TakeBoxes();  // only what is stored counts here
+    EXPECT_EQ(Slip("20263"), settled) << "settled twice";
+    EXPECT_EQ(Slip("20261"), picked) << "another slip settled";
+  }
 }
 
 // Leaving the number of a slip another station holds takes no lock and
@@ -275,7 +339,8 @@
 
 // A slip whose document value or an instruction amount holds a value no
 // amount holds (a damaged or crafted file: a text where a number belongs,
-// one that reads as an amount where a text is typed, a number past the
+// one that reads as an amount where a text is typed, the words some number
+// readers take for a not-a-number or an infinity, a number past the
 // amounts), brought into Baixar by its number typed: the slip is shown
 // whole, the value as stored and named once with its record and field, the
 // payment date today and the settlement typed from there, as the slip
@@ -299,6 +364,8 @@
   } values[] = {
       {std::nullopt, "12abc", "não é um valor numérico válido"},
       {std::nullopt, "1,5", "não é um valor numérico válido"},
+      {std::nullopt, "NaN", "não é um valor numérico válido"},
+      {std::nullopt, "Infinity", "não é um valor numérico válido"},
       {1e17, "100000000000000000", "não é um valor válido: passa do maior valor que o programa guarda"},
   };
   for (const Value& v : values)
@@ -389,6 +456,13 @@
          w->Ed_NumD->setText("99999");
          w->Btn_Novo->click();
        }},
+      {"the number left after Baixar",
+       [&] {
+         Consult("20261");
+         w->Btn_Novo->click();
+         w->Ed_NumD->setText("99999");
+         Leave(w->Ed_NumD, w->Ed_Pag);
+       }},
       {"Gravar after Baixar",
        [&] {
          Consult("20261");
@@ -400,9 +474,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
+    const tq::testing::Row before = Slip("20261");
     c.act();
     EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8(kMsgDocumentoInexistente)});
     EXPECT_EQ(Slip("20261").at("Status"), "NAO");
+    EXPECT_EQ(Slip("20261"), before) << "the slip picked before";
+    EXPECT_EQ(Slip("99999"), tq::testing::Row()) << "a slip made under the unknown number";
     w->Btn_Cancel->click();
     TakeBoxes();
   }
